The short-name tests only exercise ShortName83. Nothing here checks IsPlainShortName or UsableStoredName, so a wrong length limit, a wrong character set or a wrong fallback in either would go unnoticed, and so would a disagreement between them and ShortName83. Please cover both: which characters and which name and extension lengths count as plain, and when a stored name is used as it stands or gives "restored". The random-name test should also confirm that results are plain and that only plain names come back unchanged. Add examples for the punctuation allowed in 8.3 names and for a nine-character name.

The tests here call a single function, ShortName83. The table pairs a bare name with its short form, and the random test asserts properties of the result. The same header also declares IsPlainShortName, which decides whether a name is already valid 8.3, and UsableStoredName, which returns a stored name when it is plain and "restored" otherwise. Neither is called from these tests, so a slip in either would leave them green.

The three functions state one rule from three sides. A name that ShortName83 leaves alone should be a name that IsPlainShortName accepts and that UsableStoredName hands back. That makes the existing table useful beyond its first purpose: a row whose Bare equals its Short is a plain name, and any other row is not. I therefore derive the expectations for the other two functions from kNames instead of keeping a second list of valid and invalid names, which could drift away from the first.

Take two rows. For "notes.txt" the two columns match, so the new test expects IsPlainShortName to return true and UsableStoredName to return "notes.txt". For "report.docx" the columns differ, so it expects false and "restored", while the alias "REPORT~1.DOC" must come back from UsableStoredName unchanged. At present either row only checks the output of ShortName83.

Examples alone are weak at limits, so the length rule gets its own test. It builds names of zero to ten characters, first alone and then with a dot and zero to five extension characters. A name with eight characters and three extension characters must be plain; nine characters, or four extension characters, must not be. The zero cases matter as well, because they cover the empty name, a name with a trailing dot and a name with nothing before the dot.

For the character set I check each byte from 1 to 255 as a one-character name and compare the answer with IsShortNameByte, which already spells out the allowed set. That helper also accepts the dot, because it is applied to whole results that may contain one. A lone dot is not a valid name, so the expectation excludes it explicitly. Byte 43, the plus sign, must give false, and byte 45, the hyphen, must give true. I start at 1 because the random names leave out NUL too, and I would rather keep to the same range than pin an answer for a byte that these tests have never used.

The random test has a narrower gap. It asserts that a result is at most 12 safe characters and is its own short name. Suppose ShortName83 returned "a.b.c" unchanged: the length fits, each character passes IsShortNameByte because the dot is allowed, and a second call would return the same text, so none of those assertions would fail. With the new lines, IsPlainShortName has to accept the result, and "a.b.c" has two dots, so the round fails.

I also assert the equivalence for the input: IsPlainShortName(name) must equal shortName == name. This holds in both directions. A plain name stays as it is, and any other name becomes an alias that is itself plain, so it cannot equal its input. The same comparison selects the expected value of UsableStoredName, either the name or "restored". Most random names are probably not plain, but very short ones sometimes are, and the table covers the accepting side in any case.

A few stored names deserve explicit cases because the table has nothing like them: one with a slash, one with a backslash, one with a newline, one with an escape sequence and one with the DEL character. All five are short enough to pass on length, so only the character rule can turn them into "restored". The table itself gains two rows that together hold the sixteen punctuation characters of the 8.3 set, eight in each, and both must stay as they are. It also gains "abcdefghi", one character over the limit, which must become "ABCDEF~1".

The new code uses std::string and std::size_t directly, so I include their headers rather than rely on what the short-name header brings in. The opening comment speaks only of names made up for the header field, and the comment above the random test describes only the old assertions, so both need to say more. Failure messages keep the present form, with the quoted name or the seed and round, except in the single-byte test, which gives the byte value, so that a failing case can be found at once. The existing checks stay as strict as they are.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Short (8.3) names made up for the header's name field.
+// Short (8.3) names: those made up for the header's name field, the check for a plain one, and
+// the use of a name stored in a picture.
 #include "container/short_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <string_view>
 
 namespace lumvault {
@@ -22,7 +25,10 @@
     {"Makefile", "Makefile"},
     {"ABCDEFGH.TXT", "ABCDEFGH.TXT"},
     {"a_b-c~1.x", "a_b-c~1.x"},
+    {"!#$%&'()", "!#$%&'()"},
+    {"-@^_`{}~", "-@^_`{}~"},
     // Everything else becomes an alias.
+    {"abcdefghi", "ABCDEF~1"},
     {"report.docx", "REPORT~1.DOC"},
     {"longfilename", "LONGFI~1"},
     {"abc.defg", "ABC~1.DEF"},
@@ -55,8 +61,46 @@
                std::string_view::npos;
 }
 
+// Every byte but NUL as a one-character name: plain when it is in the 8.3 set; "." alone is not.
+TEST(ShortName, PlainCheckOfEachByte) {
+    for (int value = 1; value < 256; ++value) {
+        const std::string name(1, static_cast<char>(value));
+        const bool inSet = IsShortNameByte(static_cast<unsigned char>(value)) && name != ".";
+        EXPECT_EQ(IsPlainShortName(name), inSet) << "byte " << value;
+    }
+}
+
+// One to eight characters, alone or followed by "." and one to three more.
+TEST(ShortName, PlainCheckOfLengths) {
+    for (std::size_t base = 0; base <= 10; ++base) {
+        const std::string name(base, 'n');
+        const bool baseFits = base >= 1 && base <= 8;
+        EXPECT_EQ(IsPlainShortName(name), baseFits) << "for \"" << name << "\"";
+        for (std::size_t extension = 0; extension <= 5; ++extension) {
+            const std::string full = name + "." + std::string(extension, 'x');
+            const bool extensionFits = extension >= 1 && extension <= 3;
+            EXPECT_EQ(IsPlainShortName(full), baseFits && extensionFits) << "for \"" << full << "\"";
+        }
+    }
+}
+
+// The names that ShortName83 leaves alone are the plain ones; any other stored name gives
+// "restored".
+TEST(ShortName, PlainCheckAndStoredNameFollowExamples) {
+    for (const auto& c : kNames) {
+        const bool plain = std::string_view(c.Bare) == c.Short;
+        EXPECT_EQ(IsPlainShortName(c.Bare), plain) << "for \"" << c.Bare << "\"";
+        EXPECT_EQ(UsableStoredName(c.Bare), plain ? c.Bare : "restored");
+        EXPECT_EQ(UsableStoredName(c.Short), c.Short);
+    }
+    for (const char* stored : {"a/b", "a\\b", "a\nb", "a\x1B[2J", "a\x7F"}) {
+        EXPECT_EQ(UsableStoredName(stored), "restored") << "for \"" << stored << "\"";
+    }
+}
+
 // Seeded random names of every byte but "/" and NUL: the result is at most 12 plain ASCII
-// characters and is its own short name.
+// characters, is a plain short name and is its own short name. Only a plain name comes back
+// unchanged, and only such a name is used when it is the stored one.
 TEST(ShortName, AnyNameGivesAtMostTwelveSafeCharacters) {
     constexpr std::uint32_t kSeed = 83;
     std::mt19937 generator(kSeed);
@@ -74,6 +118,11 @@
             ASSERT_TRUE(IsShortNameByte(c)) << "seed " << kSeed << " round " << round;
         }
         ASSERT_EQ(ShortName83(shortName), shortName) << "seed " << kSeed << " round " << round;
+        ASSERT_TRUE(IsPlainShortName(shortName)) << "seed " << kSeed << " round " << round;
+        ASSERT_EQ(IsPlainShortName(name), shortName == name)
+            << "seed " << kSeed << " round " << round;
+        ASSERT_EQ(UsableStoredName(name), shortName == name ? name : "restored")
+            << "seed " << kSeed << " round " << round;
     }
 }
 
